The tests for ClipsAway compare its answer with an expected true or false, but they do not check that answer against what drawing really does. A wrong "clipped away" would make painting code skip something visible. Where the table of cases or the painted-region test expects true, drawing in that rectangle should be shown to leave the pixels untouched. Please also cover rectangles left of, above and below a clip rectangle, quarter-turned user space, nested clips before and after RestoreGState, a clip inside a painted region, and gaps within a rectangle list. All existing checks stay.

ClipsAway promises that nothing drawn inside a rectangle can change a pixel. A caller that trusts a true answer skips its drawing, so a wrong true makes content disappear, whereas a wrong false only costs time. The tests should therefore be strictest about the true answers. At present the loop over the cases ends with one comparison between `c->ClipsAway(k.R)` and `k.Away`, and nothing is drawn in `k.R`. The expected value is a bool written out in the table, and the pixels never confirm it.

The simplest remedy is to draw in each rectangle that is expected to be away and then count the inked pixels. The loop already has a fresh `p` and a context with the clip and the extra transform applied, so the drawing happens under exactly the state that ClipsAway was asked about. I use FillRect, FillEllipseInRect and DrawImage, because the promise covers anything drawn inside the rectangle and these calls probably take different routes through the painter. I leave out StrokeRect, since a stroke is centred on the outline and reaches outside the rectangle.

The check can only run in one direction. A true answer must mean no ink, but a false answer does not have to mean ink. The case "less than a pixel apart" has its rectangle starting at x 12.5, half a pixel past a clip that ends at 12, and it expects false although a fill there has no pixel to reach. So I skip the drawing when `k.Away` is false. This also keeps the NaN rectangle out of the drawing calls, which is right, because the test of ClipsAway should not start to define what a fill does with NaN.

The rows that sit just beside the clip rectangle are also one-sided. "a pixel apart from the clip rectangle" and "less than a pixel apart" both lie to the right of it, at x 13 and x 12.5. A mistake in the left edge, or in either vertical edge, would not be caught by those two rows. The vertical direction deserves its own rows, because the user space of this test runs downwards while the device space runs upwards, and a flip is an easy place to exchange top and bottom.

I therefore add a pair of rows for each of the left, upper and lower sides. The true row of each pair leaves two pixels between the rectangle and the clip, and the false row leaves half a pixel. For the left side, (0, 5, 2, 3) ends at x 2 while the clip starts at 4, so it is away. The rectangle (0, 5, 3.5, 3) ends at 3.5, so it is not. Each rectangle overlaps the clip's range on the other axis, so only the side under test can decide the answer.

The transforms among the neighbouring rows are a translation and a uniform scale. Both keep x as x and y as y, so they cannot reveal a mapping that ignores the off-diagonal terms. I add a quarter turn, written out as {0, 1, -1, 0, 20, 0}, which sends (x, y) to (20 - y, x). Writing the matrix directly avoids the rounding that a sine and cosine of an angle would bring in, and it needs no constant for pi.

Two rectangles under that turn work against each other. The rectangle (5, 4, 2, 2) would lie inside the clip (4, 4, 8, 8) without the turn, but it lands at x 14..16 and y 5..7, two pixels beyond the clip's right edge at 12, so the answer must be true. The rectangle (5, 12, 2, 2) starts on the clip's lower edge without the turn, but it lands at x 6..8 and y 5..7, inside the clip, so the answer must be false. Code that dropped the turn would get the first one wrong.

The first clip test already shows that two nested clips leave 9 pixels and that all 400 return after RestoreGState, yet it never asks ClipsAway. I ask about (10, 10, 4, 4), which is inside the first clip rectangle but two pixels past the common part, whose edges end at 8. The answer must be true before RestoreGState and false after it. The existing pixel counts around these two questions supply the matching evidence: only 9 pixels are inked while the clips hold, and the whole surface is inked afterwards.

The painted-region test has the same weakness as the table, because it asks four questions and then frees the context without drawing. Its surface is a QImage, while InkedPixels takes a TPixels, so I add an overload that counts the pixels of a QImage with alpha above zero. That seems better than converting the image or sampling a few positions, since a stray pixel could turn up anywhere in the window.

In that test I fill both rectangles reported as away, and also (8, 8, 2, 2), which is reported as possibly showing. With the painter translated by 15, the last one covers device pixels 23..25 on each axis, so it inks 4 pixels. Under the present lines the window stays blank whatever the answers are. With the fills, the window must hold exactly 4 inked pixels, including (23, 23) and (24, 24). The positive fill matters, because a count of zero alone would also come from a context that draws nothing at all.

The same test can show that a clip made through the context combines with the painted region. Inside a saved state I clip to (5, 5, 4, 4) and ask about (11, 11, 3, 3), which lies at device 26..29, within the region but two pixels past the new clip. It must be away, and filling it must add nothing to the 4 pixels. After RestoreGState the same rectangle must no longer be away. I count the pixels only after the context is freed and the painter has ended, so the image is finished when it is read.

For the rectangle list I ask about the space between its members before the existing fill. The square (9, 9, 4, 4) lies between the rectangle ending at 7 and the one starting at 15, and (9, 0, 4, 4) lies beside the first one. Both are inside the bounding box of the list, so an answer based on that box alone would be wrong. The pixel (6, 6) belongs only to the third rectangle and must not be reported as away. The fill and the count that follow stay as they are, so they would also show whether asking had disturbed the clip.

@@ -24,6 +24,14 @@
     int n = 0;
     for (int y = 0; y < P.Height; ++y)
         for (int x = 0; x < P.Width; ++x) n += P.Alpha(x, y) > 0;
+    return n;
+}
+
+// The same count for a window's image.
+int InkedPixels(const QImage& Image) {
+    int n = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) n += qAlpha(Image.pixel(x, y)) > 0;
     return n;
 }
 
@@ -40,7 +48,12 @@
     EXPECT_EQ(p.Alpha(5, 5), 255);
     EXPECT_EQ(p.Alpha(7, 7), 255);
     EXPECT_EQ(p.Alpha(8, 8), 0);
+    // Inside the first clip rectangle, but 2 pixels past the part both have in common: away only
+    // while the two clips hold.
+    EXPECT_TRUE(c->ClipsAway({10, 10, 4, 4}));
+    EXPECT_FALSE(c->ClipsAway({7, 7, 4, 4}));
     c->RestoreGState();
+    EXPECT_FALSE(c->ClipsAway({10, 10, 4, 4}));
     c->FillRect({0, 0, 20, 20});
     // After RestoreGState the clip is gone, and all 20 × 20 = 400 pixels are inked.
     EXPECT_EQ(InkedPixels(p), 400);
@@ -66,11 +79,23 @@
         {"apart from the clip rectangle", 1, {}, {14, 14, 3, 3}, true},
         {"a pixel apart from the clip rectangle", 1, {}, {13, 4, 3, 3}, true},
         {"less than a pixel apart", 1, {}, {12.5, 4, 3, 3}, false},
+        // The other three sides: 2 pixels short of the clip rectangle, then half a pixel. On the
+        // other axis each one overlaps the clip, so the side named decides alone.
+        {"left of the clip rectangle", 1, {}, {0, 5, 2, 3}, true},
+        {"less than a pixel to the left", 1, {}, {0, 5, 3.5, 3}, false},
+        {"above the clip rectangle", 1, {}, {5, 0, 3, 2}, true},
+        {"less than a pixel above", 1, {}, {5, 0, 3, 3.5}, false},
+        {"below the clip rectangle", 1, {}, {5, 14, 3, 3}, true},
+        {"less than a pixel below", 1, {}, {5, 12.5, 3, 3}, false},
         {"over the clip rectangle", 1, {}, {10, 10, 3, 3}, false},
         {"between two clip rectangles", 2, {}, {8, 12, 3, 3}, true},
         {"on the second clip rectangle", 2, {}, {14, 14, 1, 1}, false},
         {"moved onto the clip", 1, TAffineTransform::Translation(-10, -10), {16, 16, 2, 2}, false},
         {"scaled away from the clip", 1, TAffineTransform::Scale(3, 3), {5, 5, 1, 1}, true},
+        // A quarter turn, (x, y) -> (20 - y, x). It sends (5,4,2,2) to (14,5,2,2), beyond 12, and
+        // (5,12,2,2) to (6,5,2,2), inside the clip.
+        {"turned away from the clip", 1, {0, 1, -1, 0, 20, 0}, {5, 4, 2, 2}, true},
+        {"turned onto the clip", 1, {0, 1, -1, 0, 20, 0}, {5, 12, 2, 2}, false},
         {"nothing drawable", 3, {}, {0, 0, 20, 20}, true},
         {"not finite", 0, {}, {std::numeric_limits<double>::quiet_NaN(), 0, 5, 5}, false},
     };
@@ -83,6 +108,13 @@
         if (k.Clip == 3) c->ClipToRects({});
         c->ConcatCTM(k.Extra);
         EXPECT_EQ(c->ClipsAway(k.R), k.Away) << k.Name;
+        // Only "away" is a promise about the pixels; a rectangle that is not away may still happen
+        // to ink nothing.
+        if (!k.Away) continue;
+        c->FillRect(k.R);
+        c->FillEllipseInRect(k.R);
+        c->DrawImage(k.R, QuarterImage(4, 4));
+        EXPECT_EQ(InkedPixels(p), 0) << k.Name;
     }
 }
 
@@ -103,8 +135,24 @@
     EXPECT_FALSE(c->ClipsAway({0, 0, 4.5, 4.5}));
     EXPECT_FALSE(c->ClipsAway({8, 8, 2, 2}));
     EXPECT_TRUE(c->ClipsAway({16, 6, 3, 3}));
+    // The two rectangles that are away leave no ink. (8,8,2,2) lands at device 23..25 and inks its
+    // 4 pixels, which shows that the context does draw.
+    c->FillRect({0, 0, 3, 3});
+    c->FillRect({16, 6, 3, 3});
+    c->FillRect({8, 8, 2, 2});
+    // A clip of the context's own narrows the painted region further: (11,11,3,3) lies inside the
+    // region, at device 26..29, but 2 pixels past the clip's end at user 9.
+    c->SaveGState();
+    c->ClipToRect({5, 5, 4, 4});
+    EXPECT_TRUE(c->ClipsAway({11, 11, 3, 3}));
+    c->FillRect({11, 11, 3, 3});
+    c->RestoreGState();
+    EXPECT_FALSE(c->ClipsAway({11, 11, 3, 3}));
     c.reset();
     painter.end();
+    EXPECT_EQ(InkedPixels(window), 4);
+    EXPECT_EQ(qAlpha(window.pixel(23, 23)), 255);
+    EXPECT_EQ(qAlpha(window.pixel(24, 24)), 255);
 }
 
 TEST(DrawContextClip, RectListIsTheUnionAndNoRectsLeaveNothing) {
@@ -112,6 +160,11 @@
     auto c = TopLeftContext(p);
     const TGfxRect rects[] = {{0, 0, 5, 5}, {15, 15, 5, 5}, {3, 3, 4, 4}};
     c->ClipToRects(rects);
+    // The gaps between the rectangles are away although the list's bounding box holds them. The
+    // pixel at (6,6) belongs to the third rectangle alone.
+    EXPECT_TRUE(c->ClipsAway({9, 9, 4, 4}));
+    EXPECT_TRUE(c->ClipsAway({9, 0, 4, 4}));
+    EXPECT_FALSE(c->ClipsAway({6, 6, 1, 1}));
     c->FillRect({0, 0, 20, 20});
     // The third rectangle, 3..7, overlaps the first, 0..5, in a 2 by 2 square. Those 4 pixels are
     // counted only once in the union.
